When the chosen MIDI clock output is listed but does not open, the user only reads "Error Opening MIDI Out device". The report should also name the device and give the reason the MIDI system supplies, so the user knows which port to check and why.

`midiOutClockStart` has two failure reports. An index outside the output list gets a message ending in "(Device no longer found)", which explains itself. When `openOutput` returns null, the message is the bare "Error Opening MIDI Out device". The call has already received `&error`, and the MIDI system's interface promises to set that string on failure, but nothing reads it. The device's name is also within reach, because the bounds check asks for the output names and keeps only their count.

I want to keep that list in a local and use it for both the bounds check and the report. Asking for the names again after the failure would be worse: a port that has just disappeared could shorten the list, and the index might then be out of range or point to another device. The wording goes into a small helper in the anonymous namespace, so the optional parts stay out of the start sequence. The reason goes in parentheses, like the existing "no longer found" text. `say` has to take a `std::string`, which is what the prompter's `message` accepts anyway.

Take an output named "Synth A" that fails with the reason "port busy". Today the user reads "Error Opening MIDI Out device"; with the change it is "Error Opening MIDI Out device: Synth A (port busy)". An empty name or an empty reason is simply left out, and if both are empty the text is the same as today. An index of -1 still gives the "Device no longer found" message, since there is no device to name.

The function still returns before `midiClockOutOpen` is set, so a failed open leaves the clock off. Both start-up and the MIDI setup window start the clock through this function, so both get the fuller report. A test should make a listed port refuse to open and check the full message as well as the closed state. Any existing test that compares the bare text exactly still has to be checked.

@@ -67,6 +67,15 @@
   return bpm;
 }
 
+// The report for a listed output that does not open: its name and the MIDI system's reason, each
+// left out when empty.
+std::string openFailureText(const std::string& name, const std::string& reason) {
+  std::string text = "Error Opening MIDI Out device";
+  if (!name.empty()) text += ": " + name;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 MidiClockBeat midiClockBeat(double bpm, bool tap) {
@@ -79,19 +88,21 @@
 void midiOutClockStart() {
   if (midiClockOutOpen) midiOutClockStop();
   if (!settings.sendMidiClock) return;
-  const auto say = [](const char* text) {
+  const auto say = [](const std::string& text) {
     tnv::platform::prompter().message(text, appName.toStdString(), tnv::platform::PromptButtons::Ok,
                                       tnv::platform::PromptIcon::None);
   };
   const int device = settings.midiClockDevice;
-  if (device < 0 || static_cast<std::size_t>(device) >= tnv::platform::midiOutputNames().size()) {
+  // Kept for the report below: a port that goes away meanwhile would change a second listing.
+  const auto names = tnv::platform::midiOutputNames();
+  if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
     say("Error Opening MIDI Out device (Device no longer found)");
     return;
   }
   std::string error;
   output = tnv::platform::midiSystem().openOutput(device, &error);
   if (!output) {
-    say("Error Opening MIDI Out device");
+    say(openFailureText(names[static_cast<std::size_t>(device)], error));
     return;
   }
   // Set before the update, which returns at once while this is false.
